The mixer tests check playheads only by rendering sound. The mixer's `advance`, which is meant to move playing sources on without making any, has no test, so a fault there would leave sources at the wrong place when sound returns. Cover it beside mixing: playing, paused, stopped and muted sources, one-shots that end, loops that wrap, pitch, a source with no clip and every shipped clip. Also pin down that block size and output rate do not change the result, and that sound after a silent stretch matches sound mixed throughout. Existing checks must stay.

The mixer has two ways to let time pass. `mix` fills a buffer and moves each playing source by what it mixed. `advance` is declared to move every playing source by a number of output frames as `mix` would, making no sound. The fixture offers only `run()`, which returns rendered samples, so each playhead check here describes a stretch that was rendered. Nothing asks whether the silent route agrees with the audible one.

That gap matters because the playhead is the state that outlives a silent stretch. If `advance` ignored pitch, failed to wrap a loop or left a one-shot playing past its end, the fault would make no noise at the time. It would show only when mixing started again, as a tune in the wrong place or a finished effect coming back. The checks that involve `run()` alone could all pass with such a fault present.

I want the two routes held to the same expectations, not to two separate lists. The table in the one-shot and loop test already states what should happen, and its numbers do not depend on whether anyone listens. So I name the two routes with a small enum, `Way`, and give the fixture a `pass()` that lets time go by in either. A copied table for `advance` would be shorter to start with, but the two copies could drift apart.

`skip()` is the silent counterpart of `run()`. It takes the same seconds and the same default block of `kRate / 60` frames, and counts down in frames. One difference in units needs care: `mix` takes a span with two floats per frame, whereas `advance` takes frames directly. Passing a float count to `advance` would double the distance, and the playhead checks would catch that at once.

`skip()` also asks the clip library for each source's clip before it starts. The library makes clips on first use and has a separate query for a clip that is already made, so `advance` may well treat a loop whose clip is not ready differently, for instance by not wrapping it yet. I have not confirmed that. These tests are about agreement once the length is known, so making the clips first keeps that question out of them.

One row of the existing table shows the values. The seat-belt chime lasts one second. Looped at pitch 2 for 0.8 s, it covers 1.6 s of clip, so the playhead should be 0.6. Today that row is evaluated once, through `run(c.seconds)`. With the new loop it is evaluated through `pass(way, c.seconds)` for both routes, and each must give 0.6 within 1e-3. An `advance` that forgot to wrap would leave 1.6, and one that ignored pitch would leave 0.8.

The one-shot row at pitch 2 for 0.6 s is the other useful input. It covers 1.2 s of a one-second clip, so the source must have stopped with its playhead back at 0. Through the silent route this checks that reaching the end stops the source, and not merely that the position grows. I keep every row and both assertions as they are, and add a trace label so that a failure says which route it came from.

The pause test becomes a small matrix. The source plays 0.5 s one way, is paused for 0.5 s, and then resumes for 0.25 s another way. All four combinations must read 0.5 after the pause and 0.75 at the end. This is stronger than repeating the test per route, because it also shows that a playhead written by one route is a valid starting point for the other.

The state table needs a slightly different addition. Its volume 0 case is silent but still playing, so a silent route that skipped inaudible sources would be wrong. After the existing checks I take the current playhead, let 0.25 s go by without sound, and expect that much movement from a playing source and none from the others. The listener mute test gets the same kind of check on its tune, since muting takes away the sound and not the time.

Matching playheads is necessary, but what a player notices is the sound. So one new test lets 2 s pass either way and then renders 2.7 s of a looping crow clip. It compares the two renderings after the first block, because a voice's gain may ramp during that block and the mixer may remember different gains. At pitch 1.1 the rendered part covers about 2.97 s of a 2.6 s clip, so it includes the whole clip and a wrap.

Volume 0.5 in that test is deliberate. Clip samples lie in [-1, 1], so a single source at half volume stays well under the limiter's ceiling of 0.95. The limiter keeps its own gain from block to block, and its history would otherwise differ between the two renderings. I also assert that the reference rendering is audible, since two silent buffers would agree without proving anything.

The shipped clips vary in length, so a comparison over all of them needs care near the end of a loop. Two correct positions could fall on either side of the wrap, one just below the clip's length and the other just above zero. A plain difference would then be almost a full clip. I take the difference with `std::remainder` over the clip's length, which measures the distance around the loop and still rejects any real disagreement.

Block size and output rate are the last two inputs to pin down. A single call for 2.25 s has to wrap the chime twice, whereas blocks of 7 frames reach the same place in many small steps; both must end at 0.25. For the rate, a quarter of a second is `rate / 4` frames, so mixers at 22050, 44100 and 96000 must each reach 0.25 by mixing and 0.5 after advancing. A hidden assumption of 48000 would fail there.

I leave some things alone. I expect nothing about the truck's engine hum during a silent stretch, because `advance` promises only to move sources. I also expect nothing about the playhead of a looped source without a clip, since it has no length to wrap by; only the one-shot without a clip is required to stop. The existing thresholds and tolerances stay, and the new position checks use the same 1e-3 s, which is 48 frames at the default rate.

@@ -1,5 +1,6 @@
 // The mixer rendered offline: what is heard follows play, pause, stop, volume, pitch and the
 // listener volume; one-shots run out and stop, loops wrap; many sources stay under full scale.
+// Time passed without sound (advance) leaves every source where mixing would have left it.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,17 @@
     return top;
 }
 
+// The two ways the mixer lets time pass: filling a buffer, or only moving the sources on.
+enum class Way { Mix, Advance };
+constexpr Way kBothWays[] = {Way::Mix, Way::Advance};
+
+const char* label(Way way) {
+    return way == Way::Mix ? "mixed" : "advanced";
+}
+
 // Renders sound without a device. Tests add sources, change them through the returned references
-// and call run(); the mixer and input persist between runs, so playheads and gains carry on from
-// one run to the next.
+// and call run(), or skip() to pass time without sound; the mixer and input persist between the
+// calls, so playheads and gains carry on from one to the next.
 class MixerTest : public ::testing::Test {
   protected:
     MixerTest() { m_engine.log.setEcho(false); }
@@ -56,6 +65,26 @@
             left -= frames;
         }
         return all;
+    }
+    // Passes `seconds` without sound, in blocks of the same size as run() takes.
+    void skip(double seconds, size_t block = kRate / 60) {
+        // Makes the clips first, so that their lengths are known from the first block on.
+        for (const engine::AudioSource* s : input.sources) {
+            clips.get(s->clip.name);
+        }
+        // Counts frames, as run() does, but advance() takes them as they are, not as floats.
+        for (auto left = static_cast<size_t>(seconds * kRate); left > 0;) {
+            size_t frames = std::min(left, block);
+            mixer.advance(input, frames);
+            left -= frames;
+        }
+    }
+    void pass(Way way, double seconds) {
+        if (way == Way::Mix) {
+            run(seconds);
+        } else {
+            skip(seconds);
+        }
     }
 
     engine::Engine m_engine;
@@ -106,25 +135,37 @@
         // A source at volume 0 is still playing, so its playhead moves although nothing is heard;
         // the paused and stopped ones stay at 0.
         EXPECT_EQ(s.playhead > 0, s.isPlaying());
+        // Without sound the same sources move, the one at volume 0 included, and no others.
+        const double before = s.playhead;
+        skip(0.25);
+        EXPECT_NEAR(s.playhead, s.isPlaying() ? before + 0.25 : before, 1e-3);
     }
 }
 
 TEST_F(MixerTest, PauseHoldsThePlayheadAndPlayResumesFromIt) {
-    engine::AudioSource& s = source("game_music", true);
-    s.play();
-    run(0.5);
-    s.pause();
-    run(0.5);
-    // The playhead counts seconds of clip: half a second played, and the paused half second adds
-    // nothing. The tolerance is 48 frames.
-    EXPECT_NEAR(s.playhead, 0.5, 1e-3);
-    s.play();
-    run(0.25);
-    EXPECT_NEAR(s.playhead, 0.75, 1e-3);
+    // Every pairing of the two ways, so that each also resumes from a playhead the other left.
+    for (Way first : kBothWays) {
+        for (Way second : kBothWays) {
+            SCOPED_TRACE(testing::Message() << label(first) << ", then " << label(second));
+            input.sources.clear();
+            engine::AudioSource& s = source("game_music", true);
+            s.play();
+            pass(first, 0.5);
+            s.pause();
+            pass(second, 0.5);
+            // The playhead counts seconds of clip: half a second played, and the paused half
+            // second adds nothing. The tolerance is 48 frames.
+            EXPECT_NEAR(s.playhead, 0.5, 1e-3);
+            s.play();
+            pass(second, 0.25);
+            EXPECT_NEAR(s.playhead, 0.75, 1e-3);
+        }
+    }
 }
 
 TEST_F(MixerTest, ListenerVolumeZeroMutesSourcesAndEngine) {
-    source("game_music", true).play();
+    engine::AudioSource& music = source("game_music", true);
+    music.play();
     source("goat", true).play();
     engine::VehicleController truck;
     truck.engineRpm = 2000;
@@ -136,6 +177,10 @@
     std::vector<float> out = run(0.5);
     // Skips 2 * 48000 / 60 = 1600 floats, which is exactly the first 800-frame block of run().
     EXPECT_EQ(peak(out, 2 * kRate / 60), 0.0f);
+    // The mute takes away the sound, not the time: the tune still moves on when advanced.
+    const double before = music.playhead;
+    skip(0.25);
+    EXPECT_NEAR(music.playhead, before + 0.25, 1e-3);
 }
 
 TEST_F(MixerTest, VolumeAndListenerVolumeScaleTheSignalLinearly) {
@@ -188,16 +233,18 @@
     // The playhead advances by time times pitch. A loop at pitch 2 for 0.8 s covers 1.6 s of the
     // one-second clip and wraps to 0.6; a one-shot at pitch 2 for 0.6 s passes the end, stops and
     // goes back to 0.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "loop " << c.loop << " pitch " << c.pitch << " for " << c.seconds << " s");
-        input.sources.clear();
-        engine::AudioSource& s = source("seatbelt", c.loop);
-        s.pitch = c.pitch;
-        s.play();
-        run(c.seconds);
-        EXPECT_EQ(s.isPlaying(), c.playing);
-        EXPECT_NEAR(s.playhead, c.playhead, 1e-3);
+    for (Way way : kBothWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << label(way) << ", loop " << c.loop << " pitch "
+                                            << c.pitch << " for " << c.seconds << " s");
+            input.sources.clear();
+            engine::AudioSource& s = source("seatbelt", c.loop);
+            s.pitch = c.pitch;
+            s.play();
+            pass(way, c.seconds);
+            EXPECT_EQ(s.isPlaying(), c.playing);
+            EXPECT_NEAR(s.playhead, c.playhead, 1e-3);
+        }
     }
 }
 
@@ -208,6 +255,15 @@
     EXPECT_GT(peak(out), 0.1f);
     // Starts 10 ms past the clip's end; the factor 2 turns frames into floats.
     EXPECT_EQ(peak(out, static_cast<size_t>(2 * 2.61 * kRate)), 0.0f);
+    // A crow that ran out while no sound was made does not come back when mixing resumes.
+    input.sources.clear();
+    engine::AudioSource& unheard = source("crow");
+    unheard.play();
+    skip(2.5);
+    EXPECT_TRUE(unheard.isPlaying());
+    skip(0.2);
+    EXPECT_FALSE(unheard.isPlaying());
+    EXPECT_EQ(peak(run(0.1)), 0.0f);
 }
 
 TEST_F(MixerTest, ManySourcesAndBadValuesStayFiniteAndUnderFullScale) {
@@ -261,7 +317,89 @@
     looped.play();
     EXPECT_EQ(peak(run(0.1)), 0.0f);
     EXPECT_FALSE(once.isPlaying());
+    // Played again, it ends just the same when no sound is made.
+    once.play();
+    skip(0.1);
+    EXPECT_FALSE(once.isPlaying());
     EXPECT_EQ(m_engine.log.errorCount(), 0);
 }
 
+TEST_F(MixerTest, AdvancingMovesEveryShippedClipAsMixingDoes) {
+    for (const std::string& name : audio::ClipLibrary::names()) {
+        SCOPED_TRACE(name);
+        auto playheadAfter = [&](Way way) {
+            input.sources.clear();
+            engine::AudioSource& s = source(name, true);
+            s.pitch = 1.5f;
+            s.play();
+            pass(way, 1.3);
+            EXPECT_TRUE(s.isPlaying()) << label(way);
+            return s.playhead;
+        };
+        const double mixed = playheadAfter(Way::Mix);
+        const double advanced = playheadAfter(Way::Advance);
+        // Measured around the loop: just before the end and just after the start are neighbours.
+        const double length = clips.get(name).seconds();
+        EXPECT_NEAR(std::remainder(advanced - mixed, length), 0.0, 1e-3);
+    }
+}
+
+TEST_F(MixerTest, TheBlockSizeDoesNotChangeWhereAdvancingEnds) {
+    // The last size takes all 2.25 s in one call, so the one-second chime wraps twice within it.
+    for (size_t block : {size_t{7}, size_t{kRate / 60}, size_t{1024}, size_t{3 * kRate}}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        input.sources.clear();
+        engine::AudioSource& looped = source("seatbelt", true);
+        engine::AudioSource& once = source("seatbelt");
+        looped.play();
+        once.play();
+        skip(2.25, block);
+        EXPECT_TRUE(looped.isPlaying());
+        EXPECT_NEAR(looped.playhead, 0.25, 1e-3);
+        EXPECT_FALSE(once.isPlaying());
+        EXPECT_NEAR(once.playhead, 0, 1e-3);
+    }
+}
+
+TEST_F(MixerTest, AdvancingCountsFramesOfTheOutputRate) {
+    for (int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        audio::Mixer other(clips, rate);
+        EXPECT_EQ(other.outputRate(), rate);
+        input.sources.clear();
+        engine::AudioSource& s = source("seatbelt", true);
+        s.play();
+        // A quarter of a second each way, whatever the rate.
+        const size_t frames = static_cast<size_t>(rate) / 4;
+        std::vector<float> buffer(2 * frames);
+        other.mix(input, buffer);
+        EXPECT_NEAR(s.playhead, 0.25, 1e-3);
+        other.advance(input, frames);
+        EXPECT_NEAR(s.playhead, 0.5, 1e-3);
+    }
+}
+
+TEST_F(MixerTest, SoundAfterAdvancingMatchesSoundMixedThroughout) {
+    auto hearAfter = [&](Way way) {
+        input.sources.clear();
+        // At half volume one clip stays below the limiter's ceiling, so the limiter's own history
+        // cannot make the two renderings differ.
+        engine::AudioSource& s = source("crow", true, 0.5f);
+        s.pitch = 1.1f;
+        s.play();
+        pass(way, 2.0);
+        // Covers 2.97 s of the 2.6 s clip: all of it, and the wrap.
+        return run(2.7);
+    };
+    const std::vector<float> mixed = hearAfter(Way::Mix);
+    const std::vector<float> advanced = hearAfter(Way::Advance);
+    ASSERT_EQ(advanced.size(), mixed.size());
+    // The gain may still be ramping in the first block, so the comparison starts after it.
+    const size_t settled = 2 * kRate / 60;
+    ASSERT_GT(peak(mixed, settled), 0.02f);
+    for (size_t i = settled; i < mixed.size(); ++i) {
+        ASSERT_NEAR(advanced[i], mixed[i], 1e-3f) << "sample " << i;
+    }
+}
+
 }  // namespace
